When the file given as the database is really a gzip file, a CSV export or a saved HTML page, the reported detail is only an unknown database type number. It should name what the file looks like, as already happens for ZIP archives, so that an operator sees at once that the wrong file was fetched.

`check_header` recognises one kind of wrong file today: when `h.type` is 'P' and `h.columns` is 'K', it returns "a ZIP archive, not a BIN file". Any other wrong file falls through to the range test on `h.type` or to a later rule. A gzip file starts with the bytes 0x1f 0x8b, so `h.type` is 31 and the answer is "unknown database type 31". A CSV export that starts with a quoted number has 34 in that field, and an HTML page has 60. These numbers are correct but tell an operator nothing, although the two bytes needed for a better answer are already in the header.

I put the recognition into a small helper, `foreign_format`, which takes the two bytes and returns a name or an empty view. `check_header` then builds the sentence in one place. More `if` lines inside `check_header` would also work, but each would repeat the "not a BIN file" ending and mix guesses about other formats with the rules for a usable header. The ZIP text comes out exactly as it does now.

The helper must never refuse a usable database. Each first byte it tests is above 26, and the next rule refuses any type above 26 anyway, so only the wording changes and not the outcome. I compare both bytes to keep the guess modest: type 31 with column count 12 is still reported as "unknown database type 31". For CSV I require a quote followed by a digit, and for HTML a `<` followed by `!`, `h` or `H`. With the new lines, the bytes 0x1f 0x8b give "a gzip file, not a BIN file", and a file starting with `"0"` gives "a CSV file, not a BIN file".

A test should pin `detail()` of the `OpenError` for each of the four formats, and for an unknown type whose second byte does not match. The sample files need to be at least as long as a header, because shorter ones are probably refused before this check runs.

@@ -58,6 +58,19 @@
   return 2;
 }
 
+// Names the format that a file's first two bytes point to, or gives an empty view if they match
+// none of those below. Each first byte tested here is above 26, the highest database type, so a
+// usable BIN file is never taken for something else.
+std::string_view foreign_format(std::uint8_t first, std::uint8_t second) {
+  if (first == 'P' && second == 'K') return "a ZIP archive";
+  if (first == 0x1f && second == 0x8b) return "a gzip file";
+  // A CSV export starts with a quoted number, as in "0","16777215".
+  if (first == '"' && second >= '0' && second <= '9') return "a CSV file";
+  // "<!doctype" or "<html", as when an error page was saved in place of the download.
+  if (first == '<' && (second == '!' || second == 'h' || second == 'H')) return "an HTML page";
+  return {};
+}
+
 // Subtracts instead of adding, so a huge start or length cannot wrap around. With size 100 and
 // start 90, a length of 10 fits and 11 does not.
 bool range_fits(std::uint64_t start, std::uint64_t length, std::uint64_t size) {
@@ -68,8 +81,10 @@
 // bounds checks on rows or index entries, so whatever they assume about the tables has to be
 // established here.
 std::string check_header(const Header& h, std::uint64_t size) {
-  // A ZIP archive begins with the letters "PK", which land in the type and column fields.
-  if (h.type == 'P' && h.columns == 'K') return "a ZIP archive, not a BIN file";
+  // The first two bytes of any file land in the type and column fields. This comes before the type
+  // check, which would report such a file as an unknown type.
+  if (std::string_view format = foreign_format(h.type, h.columns); !format.empty())
+    return fmt::format("{}, not a BIN file", format);
   if (h.type < 1 || h.type > 26) return fmt::format("unknown database type {}", h.type);
   // Guarantees that each column read_record() reads for this type lies inside the row. It also
   // keeps columns at 2 or more, so columns - 1 below cannot wrap.
